When a land's height step does not fit a byte, or a plugin has a record or subrecord that overruns, the exception only names the kind of failure. Whoever reads a failed test or sample run cannot tell which vertex or which part of the plugin is at fault. These errors should give the location and the values involved, while still opening with today's wording.

The three throws use fixed strings, although the values that explain each failure are in scope. In `land`, the check on `delta` knows the grid, the row, the column and both heights, but reports only "height step does not fit a byte". With 65 columns in every row and height functions computed by the callers, finding the bad vertex means debugging the function by hand. In `readPlugin`, the two overrun checks know the offset, the type and the declared size, and they drop all three.

I extend the messages where they are thrown and leave the conditions and the exception type alone. Collecting every bad step, or clamping `delta`, would change what `land` does, and the first bad step is normally enough to find the mistake. Each message keeps its present text as its opening words, followed by a colon and the details. A test that compares the whole of `what()` would notice the longer text, so that still has to be checked.

For heights 10 and then 200 at the start of row 0 in land (5, 5), the present lines give only the general sentence. The new text continues with "land (5, 5) steps by 190 from 10 at row 0, column 0 to 200 at row 0, column 1". The origin of a step depends on the vertex: it is the left neighbour when `c > 0`, and the first vertex of the row below otherwise. Vertex (0, 0) has neither, because its `previous` is a plain 0. A message naming row -1 would be nonsense there, so that case gets its own wording and points to `LandOptions::offset`, where a base height belongs. The target height is `previous + delta`, so the height function need not be called again.

For the reader, take a 26-byte input whose single GLOB record declares 50 bytes of data. Here `end` is 66, which is greater than 26, so it throws today without saying where. The new message adds "GLOB at offset 0 declares 50 bytes of data, but 10 are left". The subrecord message gives the same facts and also names the enclosing record and its offset, since `p` still marks the record's start inside the loop. The subtractions for the remaining bytes cannot wrap, because the loop conditions already guarantee that the header fits. A wrong size earlier in the plugin can leave the reader in the middle of some data, where the four type bytes may be anything. A 0 byte among them would cut `what()` short, so bytes outside printable ASCII appear as question marks in the message. The stored `type` strings keep their real bytes.

A test should pin down a step between neighbours in a row, a step between row starts, and an oversized height at vertex (0, 0). For `readPlugin` it should cover an overrunning record, an overrunning subrecord in a record that does not start at offset 0, and a type containing a 0 byte, checking that the remaining size still appears in the message.

@@ -39,7 +39,18 @@
             int32_t previous = c > 0 ? heights(r, c - 1) : (r > 0 ? heights(r - 1, 0) : 0);
             int32_t delta = heights(r, c) - previous;
             // Example: heights 10 then 200 side by side give a step of 190, which throws.
-            if (delta < -128 || delta > 127) throw std::runtime_error("height step does not fit a byte");
+            if (delta < -128 || delta > 127) {
+                auto vertex = [](int row, int column) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+                };
+                std::string from = c > 0 ? vertex(r, c - 1) : vertex(r - 1, 0);
+                // Vertex (0, 0) has no neighbour to step from.
+                if (r == 0 && c == 0) from = "the implied start (a base height belongs in LandOptions::offset)";
+                throw std::runtime_error("height step does not fit a byte: land (" + std::to_string(gridX) + ", " +
+                                         std::to_string(gridY) + ") steps by " + std::to_string(delta) + " from " +
+                                         std::to_string(previous) + " at " + from + " to " +
+                                         std::to_string(previous + delta) + " at " + vertex(r, c));
+            }
             vhgt.push_back(static_cast<uint8_t>(static_cast<int8_t>(delta)));
         }
     }
@@ -127,6 +138,13 @@
         return bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16) | (static_cast<uint32_t>(bytes[p + 3]) << 24);
     };
     std::vector<ReadRecord> records;
+    // A type as error messages show it: after a wrong size it can be any four bytes, and a 0 byte
+    // would cut the message short.
+    auto shown = [](std::string type) {
+        for (char& ch : type)
+            if (ch < 0x20 || ch > 0x7e) ch = '?';
+        return type;
+    };
     size_t p = 0;
     // Trailing bytes too short for a 16-byte record header are ignored.
     while (p + 16 <= bytes.size()) {
@@ -134,7 +152,10 @@
         record.type.assign(reinterpret_cast<const char*>(&bytes[p]), 4);
         // A record spans its 16-byte header plus the size stored at offset 4.
         size_t end = p + 16 + u32(p + 4);
-        if (end > bytes.size()) throw std::runtime_error("TES3 record runs past the end");
+        if (end > bytes.size())
+            throw std::runtime_error("TES3 record runs past the end: " + shown(record.type) + " at offset " +
+                                     std::to_string(p) + " declares " + std::to_string(u32(p + 4)) +
+                                     " bytes of data, but " + std::to_string(bytes.size() - p - 16) + " are left");
         // Subrecords are read while an 8-byte header still fits; leftover bytes shorter than that
         // at the record's end are skipped.
         for (size_t s = p + 16; s + 8 <= end;) {
@@ -143,7 +164,11 @@
             size_t size = u32(s + 4);
             // An overrunning size throws rather than being cut short, so one bad subrecord stops
             // the whole read.
-            if (s + 8 + size > end) throw std::runtime_error("TES3 subrecord runs past its record");
+            if (s + 8 + size > end)
+                throw std::runtime_error("TES3 subrecord runs past its record: " + shown(sub.type) + " at offset " +
+                                         std::to_string(s) + " in the " + shown(record.type) + " record at offset " +
+                                         std::to_string(p) + " declares " + std::to_string(size) +
+                                         " bytes of data, but " + std::to_string(end - s - 8) + " are left");
             sub.data.assign(bytes.begin() + s + 8, bytes.begin() + s + 8 + size);
             record.subrecords.push_back(std::move(sub));
             s += 8 + size;
